In round mode, a request to the stamping model waits indefinitely if the rest of its round never arrives, so one failed request can hang the whole benchmark. A round that stops filling up should end in an error that says how many requests arrived, while slow rounds that keep filling still get their answers.

The wait in `wait_for_turn` has a single way out: `all_in_round` must rise above this request's `round`. The loop sleeps 500 microseconds, looks again and has no other limit. If one request of the round fails before it reaches the model, nothing stores the new round number, and the requests that did arrive keep polling. The benchmark sets the round size to its number of streams, so a single lost stream is enough to stall it with no hint of the cause.

I want a limit, but not one counted from each request's own arrival. A large round may take a while to come in, and its first request would then fail although the round is healthy. What shows that a round is dead is that `arrived` no longer moves, so each waiter remembers the last count it saw and renews its deadline whenever the count changes. That needs no new shared counter. I set the limit to 30 seconds, which is long beside the 500 microsecond poll. When it runs out I throw, because the server answers 500 to a handler that throws. Sending a stamp anyway would pass off an incomplete round as a measurement.

Take a first round of size 4 that only three requests reach. Under the present lines `all_in_round` stays 0, `0 <= 0` holds on every poll, and the three never return. With the limit, each throws "round 0 stalled: 3 of 4 requests arrived" about 30 seconds after the third arrival. If instead four requests arrive 20 seconds apart, every arrival renews the deadline, and the round completes after 60 seconds as it does today.

The count in the message subtracts `round * size`, so a later round reports its own arrivals and not the running total. Giving up does not touch the counters, so a retry sent after the error would still count as an arrival; whether the agent retries on a 500 has to be checked. A test should pin down that a short round ends with a 500 and that a slowly filling one is still answered.

@@ -2,12 +2,13 @@
  * Answers chat completion requests with a steady-clock reading as the message text, and reads such
  * a reading back out of a text. Each request first passes through a wait driven by shared atomic
  * counters: it either goes straight on or is held until its group is complete and its own delay
- * has run out. The setters change those counters while the route is mounted, so the mode can be
- * switched between batches of requests.
+ * has run out; a group that stops filling up ends in an error. The setters change those counters
+ * while the route is mounted, so the mode can be switched between batches of requests.
  */
 #include "stamping_model.hpp"
 
 #include "tarn_agents/platform/aio/sleep.hpp"
+#include "tarn_agents/platform/common/errors.hpp"
 
 #include <boost/json.hpp>
 
@@ -69,7 +70,11 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Waits until the round of this request has all arrived, then for its turn.
+// A round that no further request joins for this long is given up.
+constexpr auto STALL_LIMIT = std::chrono::seconds(30);
+
+// Waits until the round of this request has all arrived, then for its turn. Throws when the round
+// stalls, which the server answers with 500.
 aio::awaitable<void> wait_for_turn(std::shared_ptr<StampingModel::Rounds> rounds) {
   // Read once, so a later mode switch does not alter this request's arithmetic.
   const int size = rounds->size;
@@ -84,8 +89,21 @@
     rounds->all_in_ns = now_ns();
     rounds->all_in_round = round + 1;
   }
-  // Polled: this is the model's side, and the poll only delays the answer.
-  while (rounds->all_in_round.load() <= round) co_await aio::sleep(std::chrono::microseconds(500));
+  // Polled: this is the model's side, and the poll only delays the answer. Each arrival renews the
+  // deadline, so a large round may take its time to come in.
+  int seen = arrived;
+  auto deadline = Clock::now() + STALL_LIMIT;
+  while (rounds->all_in_round.load() <= round) {
+    if (const int latest = rounds->arrived.load(); latest != seen) {
+      seen = latest;
+      deadline = Clock::now() + STALL_LIMIT;
+    } else if (Clock::now() >= deadline) {
+      throw tarn_agents::common::RuntimeError("round " + std::to_string(round) + " stalled: " +
+                                              std::to_string(seen - round * size) + " of " +
+                                              std::to_string(size) + " requests arrived");
+    }
+    co_await aio::sleep(std::chrono::microseconds(500));
+  }
   const auto all_in = Clock::time_point(std::chrono::nanoseconds(rounds->all_in_ns.load()));
   // Measured from the shared arrival time, so a late poll shortens the sleep instead of shifting
   // the answer.
